The test of the embedded page files lists the same files twice, once to check that they are embedded and again for their MIME types, so the two lists can drift apart. State each file once with its expected type, keep every present check, and also check the type of "index.html" requested by name.

The test names the page's files in two places. A loop over four string literals checks that "index.html", "assets/app.js", "assets/style.css" and "assets/logo.png" each appear in paths with a leading slash. At the end, four separate assertions compare MIME types, and three of them repeat asset paths from that loop. Nothing connects the two lists. If someone adds a fifth file to the loop and forgets the assertions at the end, the test still passes and that file's type goes unchecked.

I want one table in which each row holds a path and its MIME type, with a single loop that makes both checks. A local struct Case fits this, because its named fields read better in the assertions than the first and second of a std::pair. Taking the expected types from PageFiles() would be shorter, but then a wrong type in the embedded table would probably be compared with itself. The expected values therefore stay as literals.

The start page needs some care. Today its type is checked only through handler("/"), which expects "text/html; charset=utf-8". The table asks for "index.html" instead, so replacing all four assertions would lose the check on "/". I keep that one assertion after the loops. The "index.html" row then adds a check, and it should hold because FileHandler is documented to treat "/" as "index.html".

For "assets/logo.png", the present code searches paths for "/assets/logo.png" in the loop and compares handler("assets/logo.png").mime with "image/png" at the end. With the table, one row drives both checks with the same values, and the request still has no leading slash. For "index.html", the present loop only searches for "/index.html", while the new loop also expects the HTML type. Both assertions print c.path on failure, so the output still identifies the row. If a file were not embedded, its search would still fail, and the MIME comparison would probably fail beside it.

@@ -24,13 +24,24 @@
   // start page, like "/index.html".
   std::vector<std::string> paths = {"", "/", "index.html"};
   for (const EmbeddedFile& file : PageFiles()) paths.push_back("/" + std::string(file.path));
-  // The page's four files are all embedded.
-  for (const char* expected :
-       {"index.html", "assets/app.js", "assets/style.css", "assets/logo.png"}) {
+  struct Case {
+    const char* path;
+    const char* mime;
+  };
+  // The page's four files are all embedded. Each extension has its own MIME type; the text types
+  // carry a UTF-8 charset and the PNG has none.
+  const Case cases[] = {
+      {"index.html", "text/html; charset=utf-8"},
+      {"assets/app.js", "text/javascript; charset=utf-8"},
+      {"assets/style.css", "text/css; charset=utf-8"},
+      {"assets/logo.png", "image/png"},
+  };
+  for (const Case& c : cases) {
     // Every expected file must appear among the paths built from PageFiles(); otherwise a missing
     // embed would just shrink the loop below instead of failing.
-    EXPECT_NE(std::find(paths.begin(), paths.end(), std::string("/") + expected), paths.end())
-        << expected;
+    EXPECT_NE(std::find(paths.begin(), paths.end(), std::string("/") + c.path), paths.end())
+        << c.path;
+    EXPECT_EQ(handler(c.path).mime, c.mime) << c.path;
   }
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -44,12 +55,8 @@
     // layer's three remain.
     EXPECT_EQ(r.headers.size(), 3u);
   }
-  // Each extension has its own MIME type; the text types carry a UTF-8 charset and the PNG has
-  // none.
+  // "/" has the start page's MIME type.
   EXPECT_EQ(handler("/").mime, "text/html; charset=utf-8");
-  EXPECT_EQ(handler("assets/app.js").mime, "text/javascript; charset=utf-8");
-  EXPECT_EQ(handler("assets/style.css").mime, "text/css; charset=utf-8");
-  EXPECT_EQ(handler("assets/logo.png").mime, "image/png");
 }
 
 TEST(AssetServerTest, UnknownPathsAre404AndStillUncached) {
